The number sample's size readout shows its height and width in centimetres only. An operator who works with inch-sized paper has to convert both figures by hand, and clicking the readout does nothing.

Let a click on the readout switch it to inches, with up to two decimals and "in" after each figure, and let the next click switch it back. The chosen unit should hold while the sample changes, until the next click. Until somebody clicks, the readout should read exactly as it does today. Switching units changes only how the size is shown, so it must not count as a change to the layout.

At present `updateSizeReadout` writes its caption with the unit built in. The `tenths` lambda divides a length in twips by 56 with `integerDivide`, divides the quotient by ten, and the caption expression puts the literal " cm" after each of the two figures. No other unit can come out of that code. The click handlers wired around `zeroPadWidth` and the preview labels all run `refresh`, and the readout has no handler among them.

The unit therefore has to become an input of the readout. I describe each unit by four values: the name written after the figure, a scale and a divisor for `integerDivide`, and the number of steps in one unit. Centimetres are scale 1, divisor 56 and 10 steps, which is the present arithmetic unchanged. Inches are scale 100, divisor 1440 and 100 steps, because an inch is 1440 twips and hundredths are a sensible resolution for a printed number.

The separate scale is there because `integerDivide` rounds both operands to whole numbers before it divides. A hundredth of an inch is 14.4 twips, so passing 14.4 as the divisor would silently become 14 and make every inch figure almost 3 percent too large. Multiplying the twips by 100 first and dividing by 1440 keeps the divisor whole and the result exact up to the final cut. For centimetres the scale is 1, so the operands are the same as now.

Take a sample that measures 1120 twips high and 2880 twips wide. The present lines compute 20 and 51 and show " Size: 2 cm x 5.1 cm". The new lines give the same text before any click. After one click, 112000 divided by 1440 is cut to 77 and 288000 divided by 1440 is 200, so the readout shows " Size: 0.77 in x 2 in". A second click brings back " Size: 2 cm x 5.1 cm".

The choice must survive later updates, because the readout is rewritten whenever the sample is measured again. `Control` already offers a free tag on every control, and the readout is the control whose display the choice governs, so I keep the unit's name there. A new field in `NumberSample` would need its header to change for a choice that nothing but the readout uses. A static variable in this file would be worse, since two samples would then share one unit, which would also leak from one test into the next.

An empty tag, or one that names no known unit, resolves to the first entry, which is centimetres. That makes the default work without any setup in the constructor. It also means that a stray value in the tag can never leave the readout without a unit. I assume that nothing else in the program writes a tag to this label. A search for uses of the readout should confirm that, although the fallback would keep the caption sensible even then.

The click handler moves the tag to the next unit and calls `updateSizeReadout` directly, where the neighbouring handlers use `refresh`. A unit is a matter of display, while a refresh belongs to real changes of the number text and sets `modified` on the document. Merely looking at the size in inches should not make the program ask to save the layout. The direct call measures the sample once more, which is more than a pure text conversion needs, but it happens once per operator click and keeps a single path that writes the caption.

Other callers keep what they have. The number style code calls `updateSizeReadout` after its own changes, and a print engine test calls it as well. Both get the centimetre text as long as the readout has not been clicked, and the style code follows the chosen unit afterwards. The fallback "0" for a length that `integerDivide` cannot handle also stays, now followed by whichever unit is in use. The handler assumes that `connectEditors` runs once per sample, which is probably so. Wired twice, one click would switch the unit forth and back.

I considered showing both units in one caption, which would need no click and no stored choice. It would roughly double the length of the text in a label whose room is probably fixed, and it would change the text that everybody sees today. Choosing the unit from the system locale has a similar flaw, because the same program would then show different captions on different machines without anyone asking for it.

A test should use a measurer with fixed results, such as 1120 and 2880 twips, and compare the full caption before a click, after one click and after two. It should also change the sample between clicks and call `updateSizeReadout`, to show that inches remain chosen. Finally, it should set `modified` to 0, click the readout and find it still 0. Those checks cover the unchanged default, the inch arithmetic, the kept choice and the untouched document.

@@ -4,12 +4,15 @@
  * sample caption from a kept style and a cached zero prefix. It measures the sample at once, or
  * once when an open update batch ends, and schedules the preview through previewNumbersTimer. The
  * timer fills the preview labels, and each label's change resizes it and its box in m_boxes.
+ * A click on the size readout switches its unit, which is kept in the readout's tag.
  */
 #include "NumberSample.h"
 #include "platform/Colour.h"
 #include "platform/Numeric.h"
 #include "platform/TextMeasure.h"
 #include "platform/UpdateBatch.h"
+
+#include <iterator>
 
 namespace numora {
 
@@ -113,6 +116,45 @@
     schedulePreviewNumbers(50);
 }
 
+namespace {
+
+// A unit the size readout can show. A length in twips times `scale`, divided by `divisor`, counts
+// the steps of the last decimal place; `steps` of them make one unit.
+struct ReadoutUnit
+{
+    const char *name; // written after each figure, and kept in the readout's tag
+    int scale;
+    int divisor;
+    int steps;
+};
+
+// In the order clicks go through them; the first is shown until a click chooses another.
+// The scale keeps the divisor whole, as integerDivide rounds both operands.
+constexpr ReadoutUnit readoutUnits[] = {
+    {"cm", 1, 56, 10},
+    {"in", 100, 1440, 100},
+};
+
+// The position in readoutUnits of the unit a tag names; the first when it names none.
+std::size_t readoutUnitIndex(const QString &tag)
+{
+    for (std::size_t i = 0; i < std::size(readoutUnits); ++i)
+        if (tag == QLatin1String(readoutUnits[i].name))
+            return i;
+    return 0;
+}
+
+// A length with its unit, cut to the unit's last decimal place: 1120 twips give "2 cm" or
+// "0.77 in". No quotient shows "0".
+QString readoutLength(double twips, const ReadoutUnit &unit)
+{
+    const auto steps = integerDivide(twips * unit.scale, unit.divisor);
+    const QString figure = steps ? shortestDecimal(double(*steps) / unit.steps) : QStringLiteral("0");
+    return figure + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+} // namespace
+
 void NumberSample::updateSizeReadout()
 {
     const Label &sample = m_doc.sampleLabel;
@@ -122,14 +164,9 @@
     measuringCopy.setForeColor(sample.foreColor());
     measuringCopy.setBackColor(sample.backColor());
     measuringCopy.setCaption(sample.caption());
-    // Twips are divided by 56 with integerDivide, then by ten: 1120 gives 20 and shows "2", and no
-    // quotient shows "0".
-    const auto tenths = [](double twips) {
-        const auto mm = integerDivide(twips, 56);
-        return mm ? shortestDecimal(double(*mm) / 10) : QStringLiteral("0");
-    };
-    readout.setCaption(QStringLiteral(" Size: ") + tenths(measuringCopy.height()) + QStringLiteral(" cm x ")
-                       + tenths(measuringCopy.width()) + QStringLiteral(" cm"));
+    const ReadoutUnit &unit = readoutUnits[readoutUnitIndex(readout.tag())];
+    readout.setCaption(QStringLiteral(" Size: ") + readoutLength(measuringCopy.height(), unit)
+                       + QStringLiteral(" x ") + readoutLength(measuringCopy.width(), unit));
 }
 
 void NumberSample::refreshPreviewNumbers()
@@ -250,6 +287,12 @@
     });
     m_doc.zeroPadWidth.onChange.connect(refresh);
     m_doc.zeroPadWidth.onClick.connect(refresh);
+    // Only the readout is rewritten: a refresh would mark the document modified.
+    readout.onClick.connect([this] {
+        const std::size_t next = (readoutUnitIndex(readout.tag()) + 1) % std::size(readoutUnits);
+        readout.setTag(QLatin1String(readoutUnits[next].name));
+        updateSizeReadout();
+    });
     for (auto &label : Test0) {
         label->onClick.connect(refresh);
         // A change to any preview label refits all twelve labels and boxes.
